The merge and replenishment dialog lets the player take the step size from a digit of either row, and the row that digit belongs to decides which arrow moves a quantity up. The dialog tests only ever press digit buttons of the upper row, so a fault in stepping by the lower row's digits would go unnoticed. Please cover stepping by the lower row's digits as well: the direction of both arrows, the step size, the aircraft and men caps, and a base stockpile's limit on what it gives back. Existing checks should stay as strict as they are.

The dialog has two rows of digit buttons and one pair of arrows. The command header states the rule for the arrows: kMergeStepLeft is a step up when the step is an upper digit and otherwise a step down, and kMergeStepRight is the reverse. The meaning of an arrow therefore depends on which row's digit was pressed last.

The stepping tests exercise only half of that rule. StepsFromTheStockStopAtTwentyAircraft takes its stepButton values from kMergeUpperOnes and always presses kMergeStepLeft. The stockpile test presses kMergeUpperOnes + 1, then kMergeStepLeft to add and kMergeStepRight to give back. The reservist test presses no digit at all before its two left steps.

This is a real gap, because the untested half is where a mistake is easiest to make. If the dialog ignored the row and always treated left as up, every stepping check in these tests would still hold. A player who selects a digit of the stock's row would then see the aircraft move the wrong way.

The first thing I need is a way to name a step without repeating the rule in each test. stepDigit gives the button for a row and a place counted from the ones. stepUp gives the arrow that moves a quantity up for a digit of that row, and stepDown gives the opposite arrow. All three return control ids, so they work with pressing and with times, which both take an id already.

I considered adding a lower-row copy of each existing test instead. That would repeat the setup and the arithmetic, although the expected quantities are identical: the row changes which buttons are pressed, not what a step of ten does to a stockpile. An extra field in the existing case tables says exactly that, and the expectations below the tables stay as they are.

In the stock test I replace stepButton with upperDigit and place. The three present cases keep their buttons, because stepDigit(true, 1) is kMergeUpperOnes + 1 and stepUp(true) is kMergeStepLeft. Three further cases repeat them with the stock's digits and the right arrow.

Take the case of five single steps from 15 aircraft. Today the test presses kMergeUpperOnes and then the left arrow five times, and expects 20 aircraft in the unit and 100 + 15 - 20 = 95 in the stock. The new case presses kMergeLowerOnes and then the right arrow five times, and expects the same 20 and 95. If the right arrow moved aircraft down there, the unit would end at 10 instead.

The case of one step of ten is weaker by itself. From 15 aircraft, ten more would give 25, which is past the cap of 20, so the unit is expected to stay at 15. A digit press that did nothing at all could also leave more than one explanation open, so the table needs a companion test that watches tens actually move in both directions.

That companion is a new test with eight cases: each row, the ones and the tens digit, and both arrows. Two fighter units at the home base share 20 aircraft, and one press moves some of them. I write kMergeStepLeft and kMergeStepRight out in its table rather than calling stepUp, because otherwise the helper would be checked only against itself.

For example, with the lower tens digit and the left arrow, the upper unit starts at 15 and should end at 5, while the lower unit goes from 5 to 15. If the dialog treated that digit like an upper one, the step would be ten up, to 25, and the cap would refuse it, so the unit would still hold 15 and the check would fail. With the lower ones digit and the right arrow, 10 should become 11, where an ignored digit press would give 9.

I chose the starting counts so that no case in the new test meets a limit. The upper unit ends at 5, 9, 11 or 15, so neither unit is emptied and neither passes 20. An empty unit would be destroyed on 決定, which is a different rule. The test also reads stepButton from the dialog's state while the dialog is open, so that a failure shows whether the digit or the arrow is at fault. That field starts as kMergeUpperOnes, so it holds a control id, and it should probably hold the pressed button's id afterwards.

The reservist test gets two more steps up, by the reservists' ones digit, after the division has been filled to 500 men. All four single steps should then change nothing, and the existing expectations of 500 men and 980 reservists cover them. A right arrow that still moved men down would leave 498. The comment there speaks of two single steps, so it has to be reworded.

The stockpile test gains the same row field, which doubles its two cases to four. With the tens digit of the national points, the right arrow should take the stockpile from 100 to 110. After kMergeAllDown the foreign base is back at 100 and the player's base is at 0, and one more step down, now with the left arrow, should find nothing to give. The points still end at 1000 for the foreign base and 1000 - 10 + 110 = 1100 for the player's base.

Each case that depends on a digit presses it explicitly, so none of the new cases relies on which digit was left over from an earlier run. Only the tests change, and the expectations already present are kept word for word. What they pin down now is that the row of the chosen digit decides the direction, while the size of a step and its limits are the same for both rows.

@@ -83,6 +83,14 @@
     static Step pressing(int id) {
         return [id](HWND d) { pressItem(d, id); };
     }
+    // The button of a row's digit, counted from the ones (0) upward; pressing it sets the step.
+    static int stepDigit(bool upper, int place) {
+        return (upper ? kMergeUpperOnes : kMergeLowerOnes) + place;
+    }
+    // The left arrow adds to the row whose digit is the step and the right one takes from it, so
+    // the arrow that moves a quantity up depends on the digit's row.
+    static int stepUp(bool upperDigit) { return upperDigit ? kMergeStepLeft : kMergeStepRight; }
+    static int stepDown(bool upperDigit) { return stepUp(!upperDigit); }
     // The player opens a row's list and clicks entry `index` in it, which closes it.
     static std::vector<Step> picking(bool upper, int index) {
         // Two steps: the pick button must drop the row's list, which is asserted before the click,
@@ -169,23 +177,29 @@
 TEST_F(MergeReplenishTest, StepsFromTheStockStopAtTwentyAircraft) {
     struct Case {
         const char* name;
-        int stepButton;
+        bool upperDigit; // the step is a digit of the unit's row, else of the stock's
+        int place;       // 0 the ones, 1 the tens
         int presses;
         BYTE after;
     };
-    // Lower entry 0 is the stock; kMergeUpperOnes + 1 selects the tens digit. A step of ten from
-    // 15 would pass 20 and is refused whole, five ones reach 20, and a sixth changes nothing.
+    // Lower entry 0 is the stock. A step of ten from 15 would pass 20 and is refused whole, five
+    // ones reach 20, and a sixth changes nothing, whichever row the digit belongs to.
     const Case kCases[] = {
-        {"a step of ten past the cap", kMergeUpperOnes + 1, 1, 15},
-        {"five steps of one", kMergeUpperOnes, 5, 20},
-        {"a sixth step of one", kMergeUpperOnes, 6, 20},
+        {"a step of ten past the cap", true, 1, 1, 15},
+        {"five steps of one", true, 0, 5, 20},
+        {"a sixth step of one", true, 0, 6, 20},
+        {"a step of ten past the cap, by the stock's digit", false, 1, 1, 15},
+        {"five steps of one, by the stock's digit", false, 0, 5, 20},
+        {"a sixth step of one, by the stock's digit", false, 0, 6, 20},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         clearForces();
         setPNnum(0, unit::kFighter, 100);
         const WORD troop = airUnit(0, unit::kFighter, kHome, 15);
-        steps(join({picking(false, 0), {pressing(c.stepButton)}, times(c.presses, kMergeStepLeft)}));
+        steps(join({picking(false, 0),
+                    {pressing(stepDigit(c.upperDigit, c.place))},
+                    times(c.presses, stepUp(c.upperDigit))}));
         EXPECT_EQ(replenishAirOrGarrison(main_, 100, 100, kHome, 0, troop), 1);
         EXPECT_EQ(getTDnum(0, troop), c.after);
         // The stock loses exactly what the unit gains: with 20 aircraft after, 100 + 15 - 20 = 85
@@ -193,6 +207,46 @@
         EXPECT_EQ(getPNnum(0, unit::kFighter), 100 + 15 - c.after);
         EXPECT_EQ(getTDendurance(0, troop, 0), kFighterEndurance * c.after);
         EXPECT_EQ(getTDstrAction(0, troop), c.after == 15 ? 0 : 12);
+    }
+}
+
+TEST_F(MergeReplenishTest, TheRowOfTheStepDigitDecidesWhichArrowMovesUp) {
+    constexpr int kBoth = 20; // aircraft of the two units together
+    struct Case {
+        const char* name;
+        bool upperDigit;
+        int place;
+        int arrow;
+        BYTE before, after; // aircraft of the upper unit; the lower one has the rest
+    };
+    // The arrows are written out here, so that stepUp is not checked against itself. No case
+    // reaches the cap of 20 or empties a unit.
+    const Case kCases[] = {
+        {"upper ones, left", true, 0, kMergeStepLeft, 10, 11},
+        {"upper ones, right", true, 0, kMergeStepRight, 10, 9},
+        {"upper tens, left", true, 1, kMergeStepLeft, 5, 15},
+        {"upper tens, right", true, 1, kMergeStepRight, 15, 5},
+        {"lower ones, left", false, 0, kMergeStepLeft, 10, 9},
+        {"lower ones, right", false, 0, kMergeStepRight, 10, 11},
+        {"lower tens, left", false, 1, kMergeStepLeft, 15, 5},
+        {"lower tens, right", false, 1, kMergeStepRight, 5, 15},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        clearForces();
+        setPNnum(0, unit::kFighter, 100);
+        const WORD troop = airUnit(0, unit::kFighter, kHome, c.before);
+        const WORD other = airUnit(0, unit::kFighter, kHome, static_cast<BYTE>(kBoth - c.before));
+        const int digit = stepDigit(c.upperDigit, c.place);
+        int chosen = 0;
+        // Lower entry 1 is the other unit at the base.
+        steps(join({picking(false, 1),
+                    {pressing(digit), [&](HWND) { chosen = mergeReplenishState().stepButton; },
+                     pressing(c.arrow)}}));
+        EXPECT_EQ(replenishAirOrGarrison(main_, 100, 100, kHome, 0, troop), 1);
+        EXPECT_EQ(chosen, digit);
+        EXPECT_EQ(getTDnum(0, troop), c.after);
+        EXPECT_EQ(getTDnum(0, other), kBoth - c.after);
     }
 }
 
@@ -248,11 +302,14 @@
     const WORD troop = division(0, kHome, 480);
     division(0, kHome, 300);
     DWORD menAfterAll = 0;
-    // 全 fills 480 men to the cap of 500 at once, which is captured before the two single steps;
-    // those find the cap reached and move nothing.
+    // 全 fills 480 men to the cap of 500 at once, which is captured before the single steps up: two
+    // by the division's ones digit, two by the reservists'. All four find the cap reached and move
+    // nothing.
     steps(join({picking(false, 0),
                 {pressing(kMergeAllUp), [&](HWND) { menAfterAll = getTDendurance(0, troop, 0); }},
-                times(2, kMergeStepLeft)}));
+                times(2, stepUp(true)),
+                {pressing(stepDigit(false, 0))},
+                times(2, stepUp(false))}));
     EXPECT_EQ(replenishAirOrGarrison(main_, 100, 100, kHome, 0, troop), 1);
     EXPECT_EQ(mergeReplenishState().mode, kMergeGarrison);
     EXPECT_EQ(menAfterAll, 500u);
@@ -278,24 +335,27 @@
     struct Case {
         const char* name;
         WORD base;
+        bool upperDigit; // the step is a digit of the stockpile, else of the national points
         WORD stockpileAfterAll;
         DWORD pointsAfter;
         int result; // 決定 with the stockpile as it was counts as nothing done
     };
     const Case kCases[] = {
-        {"another country's base", kForeign, 100, 1000, 0},
-        {"the player's base", kHome, 0, 1100, 1},
+        {"another country's base", kForeign, true, 100, 1000, 0},
+        {"the player's base", kHome, true, 0, 1100, 1},
+        {"another country's base, by the points' digit", kForeign, false, 100, 1000, 0},
+        {"the player's base, by the points' digit", kHome, false, 0, 1100, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         setBDcts(c.base, 100);
         setCDcPoint(0, 1000);
         WORD added = 0, back = 0, stepBack = 0;
-        // The tens digit and one step left add 10 to the stockpile (110), 全 then moves it down,
-        // and a further single step down should find nothing more to give.
-        steps({pressing(kMergeUpperOnes + 1), pressing(kMergeStepLeft),
+        // The tens digit of the case's row and one step up add 10 to the stockpile (110), 全 then
+        // moves it down, and a further single step down should find nothing more to give.
+        steps({pressing(stepDigit(c.upperDigit, 1)), pressing(stepUp(c.upperDigit)),
                [&](HWND) { added = getBDcts(c.base); }, pressing(kMergeAllDown),
-               [&](HWND) { back = getBDcts(c.base); }, pressing(kMergeStepRight),
+               [&](HWND) { back = getBDcts(c.base); }, pressing(stepDown(c.upperDigit)),
                [&](HWND) { stepBack = getBDcts(c.base); }});
         EXPECT_EQ(replenishBaseStockpile(main_, 100, 100, c.base), c.result);
         EXPECT_EQ(added, 110);
